The destructor of `TestDatabase` always drops the test database when the process that created it ends. After a failing data-layer test, or a schema that does not load, nothing is left to query. We want an opt-in setting, the environment variable `PORTAL_TEST_KEEP_DB`, with the values `never`, `failure` and `always`. A kept database stays as the process left it, and its name and server are printed on stderr. A failed start after the database was created counts as a failure. Any other non-empty value should be an error before a database is created. Unset or empty keeps today's behaviour.

The destructor has one early exit today, the comparison of `ownerPid_` with `::getpid()`, which stops a forked child from dropping the parent's database. In the owning process it closes the pool and the admin session and goes on to drop the database. That is the right default for a throwaway database, but it destroys the evidence in the case where somebody wants it: a test has failed and the next question is what the tables actually hold.

The same loss happens when the start fails halfway. `Get` destroys an instance whose `Open` returned an error, and the comment there says that the destructor then drops the database if the CREATE had succeeded. So when a schema statement is refused, the half-built schema disappears together with the instance. The error text names the cause, but the tables that were made before it cannot be looked at.

An environment variable is the natural form for this choice. `Open` already takes the server settings and the schema path from `PORTAL_TEST_*` variables, so one more fits the way the binary is configured, and no test has to change. A public setter on `TestDatabase` would need a declaration in the header and a call from some test, which is awkward for something a developer wants for a single run. Whether `scripts/test` leaves its server running after the tests still has to be checked. The setting is certainly useful with a server that outlives the process.

I want three values and not a plain on/off switch. `always` suits somebody studying what a passing test writes. `failure` can stay set in a shell for a long time without filling the server with databases from green runs. `never` spells out the default, and an unset or empty variable means the same, because `Env` reads both as the empty string. A small enum with one parsing function, `KeepFromEnv`, keeps these words in a single place, and it returns `nullopt` for anything else.

A misspelt value must not fall back silently to dropping, since the developer would find out only after the run, with the database gone. I therefore check the value in `Open` directly after the loop over the required variables, before the schema is read and before the server is contacted. With `PORTAL_TEST_KEEP_DB=failed`, the present code ignores the variable and drops the database at exit. With the check, `Open` returns `PORTAL_TEST_KEEP_DB is "failed", not never, failure or always`, and no database is created.

The destructor reads the variable again instead of using a remembered value. A new data member would belong in the header, and a global for one enum gains little. It can act only when `ownerPid_` matches, which `Open` arranges after the check has passed, so the value was good at that point. Should something change it to an unknown word later, `value_or(Keep::Never)` falls back to the drop, which is the present behaviour.

Deciding whether the run failed needs some care. For a normal exit, `UnitTest::GetInstance()->Failed()` answers it. The gtest singleton is created before any test runs, while the static in `Instance` is created inside a test, so the singleton outlives it. For a failed start, gtest does not know yet, because `Get` reports the error only after the failed instance has been destroyed. `Open` sets `db_` as its last step, so a null `db_` in the owning process means that the start failed, and I count that as a failure too. This has to be evaluated before `db_.reset()`, otherwise every run would look failed.

As an example, take a run with `PORTAL_TEST_KEEP_DB=failure` in which one assertion fails, and suppose the database is called `portal_test_4242_0badcafe`. Today it is dropped at exit. With the setting honoured, the two connections are still closed, then stderr gets a line with that name, the host and port, and the statement that drops it, and the destructor returns. If all tests pass under the same value, the drop happens as before. The message carries neither the user nor the password.

What is kept is the state at the end of the process. `DbTest` empties every table before each test, so the rows are those of the last database test that ran. To study one failing test, a developer selects it with gtest's filter. That matches the purpose, and I leave the emptying alone because the tests rely on it.

A test of this is best made by running a small binary as a child process, since the decision falls at exit. It should pin down that unset, empty and `never` drop the database, that `always` keeps it, and that `failure` keeps it after a failed assertion or a broken schema file but not after a green run. It should also pin down that an unknown word gives the error. A few comments that say the destructor simply drops the database become inaccurate, so I correct them as well.

@@ -5,7 +5,9 @@
  * the schema through the admin_ session and builds the MySqlDB pool that tests use. Exec, Query,
  * Scalar and the truncate and remake helpers all run on admin_, while Session, HoldOrderRows and
  * StallInserts open separate connections whose locks block the code under test. The destructor
- * drops the database, but only in the process that created it.
+ * drops the database, but only in the process that created it. PORTAL_TEST_KEEP_DB makes it keep
+ * the database for inspection instead: "always", or "failure" for a run that failed; "never", like
+ * an unset or empty variable, drops it.
  */
 #include "support/db_fixture.h"
 
@@ -122,8 +124,20 @@
   return s;
 }
 
+// When the destructor leaves the database on the server instead of dropping it.
+enum class Keep { Never, OnFailure, Always };
+
+// The choice made by PORTAL_TEST_KEEP_DB; nullopt for a value that is none of the known words.
+std::optional<Keep> KeepFromEnv() {
+  const std::string v = Env("PORTAL_TEST_KEEP_DB");
+  if (v.empty() || v == "never") return Keep::Never;
+  if (v == "failure") return Keep::OnFailure;
+  if (v == "always") return Keep::Always;
+  return std::nullopt;
+}
+
 // A function-local static, so it is built on first use and destroyed at exit, which runs the
-// destructor that drops the database.
+// destructor that drops the database or, when asked to, keeps it.
 std::unique_ptr<TestDatabase>& Instance() {
   static std::unique_ptr<TestDatabase> instance;
   return instance;
@@ -140,8 +154,8 @@
     tried = true;
     std::unique_ptr<TestDatabase> t(new TestDatabase());
     error = t->Open();
-    // Only a fully opened instance is kept. A failed one is destroyed here, and its destructor
-    // drops the database if the CREATE had succeeded.
+    // Only a fully opened instance is stored. A failed one is destroyed here, and if the CREATE had
+    // succeeded, its destructor drops the database or keeps it as PORTAL_TEST_KEEP_DB says.
     if (error.empty()) Instance() = std::move(t);
   }
   if (!Instance()) {
@@ -157,6 +171,11 @@
     // All five variables are checked before the server is touched, so the message names the
     // missing one.
     if (Env(name).empty()) return std::string(name) + " is not set (scripts/test sets it)";
+  }
+  // A misspelt value is refused now, because at exit it would be noticed only once the database is
+  // gone.
+  if (!KeepFromEnv()) {
+    return "PORTAL_TEST_KEEP_DB is \"" + Env("PORTAL_TEST_KEEP_DB") + "\", not never, failure or always";
   }
   std::string schemaPath = Env("PORTAL_TEST_SCHEMA");
   auto schema = ReadFile(schemaPath);
@@ -190,7 +209,7 @@
     return std::string("cannot load the schema: ") + e.what();
   }
   // The pool under test is built from config_ alone. On failure the pool's error text is returned,
-  // and the destructor still drops the database.
+  // and the destructor still drops the database, or keeps it when asked to.
   auto pool = mysqldb::createConn(config_);
   if (!pool) return pool.error();
   db_ = std::make_shared<mysqldb::MySqlDB>(config_, std::move(*pool));
@@ -199,10 +218,20 @@
 
 TestDatabase::~TestDatabase() {
   if (ownerPid_ != ::getpid()) return;  // a forked child must not drop the parent's database
+  // Open sets db_ last, so without it the start failed. Get reports that to gtest only after this
+  // destructor has run, so it is counted here; this must be read before db_ is reset.
+  const bool failed = !db_ || ::testing::UnitTest::GetInstance()->Failed();
+  const Keep keep = KeepFromEnv().value_or(Keep::Never);
   // The pool and the admin session are closed first, so none of this process's connections remain
-  // when the database is dropped.
+  // when the database is dropped or handed over for inspection.
   db_.reset();
   admin_.reset();
+  if (keep == Keep::Always || (keep == Keep::OnFailure && failed)) {
+    // The name is random, so it is printed with the statement that removes the database by hand.
+    std::fprintf(stderr, "kept the test database %s on %s:%s; remove it with: DROP DATABASE `%s`\n",
+                 config_.Name.c_str(), config_.Host.c_str(), config_.Port.c_str(), config_.Name.c_str());
+    return;
+  }
   try {
     soci::session server(soci::mysql, ConnectString(config_, false));
     // A failure is only reported on stderr, because this destructor runs at process exit, outside
